The root-finder tests mostly compare one number at a time. The real part of the last root of the quintic is never compared, so a wrong value there would pass. For the ascending cubic, the quintic and the two cubics with a noise-sized leading coefficient, I want the roots also checked as a whole set: count, documented order, and agreement with the polynomial they came from. Please also cover negative leading coefficients, polynomials without a real root, a zero constant term, widely separated roots, and a rising cubic solved level by level, since linearisation tables depend on these roots.

The clearest gap is in the quintic case. It compares r[3].real and r[3].imaginary, and then for the last root it compares only r[4].imaginary with 1.0. Nothing there looks at r[4].real. The neighbouring checks read naturally as a complete list, so the omission is easy to miss.

A concrete value shows the effect. Suppose CxPolyRoots returned the first four roots correctly and {7, 1} as the fifth, where 1 + i is right. Under the present lines the test passes, because the imaginary part is 1 and nobody asks about the 7. I want that result to fail, first through a direct comparison of r[4].real with 1.0, and also through a check that does not depend on someone remembering every field.

The cause is the style of the checks. Each line pins one component of one slot, so the strength of a case depends on how completely its author enumerated them. The header promises more than individual values: the number of roots equals the degree, real roots come first in ascending order, complex ones follow by real part and then imaginary part. These properties belong to the result as a set, so I want one helper, expect_root_set, that tests them as a set.

For agreement with the polynomial, the obvious choice is to evaluate it at each returned root and require a small value. I reject that as the main check, because it cannot see multiplicity. If a quadratic with roots 1 and 2 came back as 1 and 1, both evaluations would be zero and the missing root would go unnoticed. The comment above the noise cubic names exactly this danger, two wanted roots landing at the same place.

Multiplying the roots back out avoids that weakness. Starting from the leading coefficient and multiplying by (x - z) for each root z must give the input coefficients again. A duplicated, missing or displaced root changes at least one coefficient. The arithmetic has to be complex because the intermediate products contain only one half of a conjugate pair, so I use std::complex and compare the modulus of each difference. An unpaired complex root then shows up as well, through an imaginary part that does not cancel.

For the quintic with the wrong fifth root, the returned roots sum to 11 instead of 5. The rebuilt x^4 coefficient is therefore -11, while the input has -5. The allowed difference is 1e-12 times the largest coefficient modulus, 50, which is 5e-11, so the set check fails clearly. With the correct roots the sum is 5 and the coefficient agrees to rounding.

The bound is relative to the largest coefficient, not to each one. A per-coefficient bound would demand an exact result for a coefficient of 0, and the cubic {1.3e-16, 1.0, 0.0, -0.25} has one that arises by cancelling 0.5 against -0.5. The price is a coarser check when the coefficients differ widely in size, so the set check supplements the direct comparisons and replaces none of them. Every existing expectation stays as it is.

The order can be expressed as one comparison of tuples: whether the imaginary part is non-zero, then the real part, then the imaginary part. Since false sorts before true, real roots precede complex ones, and within each group the remaining fields give the documented order. The comparison must accept equality, because a double root is legitimate. It uses an exact test against zero, which is justified because the header states that a real root has an imaginary part of exactly 0.

A negative leading coefficient deserves its own case because it can upset the order. For {-1, 3, -2} the textbook formula gives 2 with the minus sign of the square root and 1 with the plus sign, the reverse of what a positive leading coefficient gives. Code that relied on the formula's order would return the roots descending. I also take the ascending cubic multiplied by -2, {-2, 8, -2, -12}, which must still yield -1, 2 and 3.

Polynomials without any real root matter because the table code has a documented fallback for a fit that offers none. A stray imaginary part of 0 would steer it onto the wrong path. The quadratic {1, -2, 5} has the roots 1 - 2i and 1 + 2i, and the quartic {1, 0, 3, -6, 10} has -1 ∓ 2i followed by 1 ∓ i. Both are the kind of input where the set check and explicit slot values complement each other.

The two remaining quadratics test the ends of the range. With {2, -6, 0} the smaller root is 0, which a division by the constant term would spoil. With {1, -1e8, 1} the roots are about 1e-8 and 1e8, and the plain formula subtracts two nearly equal numbers: in double precision it gives about 7.45e-9 for the small root. The rebuilt constant would then be about 0.745 against 1, beyond the bound of 1e-4. I still compare the small root directly to 1e-20, because the header promises that real roots are polished on the polynomial itself.

The last case follows how linear_table_from_readings uses the function, which searches the roots of P(u) - t for level after level. I choose P(u) = 0.02 + 0.7u + 0.1u² + 0.18u³, whose slope is positive everywhere, so each level has exactly one real root and a complex pair. Over the levels j/64 the real root must come first and rise from one level to the next. The coefficients sum to 1, so at level 1 the root is 1, which gives an exact end point to compare with. A trace message names the level if something fails inside the loop.

The helper first asserts that the count equals the degree, since indexing the roots makes no sense otherwise. That assertion returns only from the helper, so each new case also keeps its own ASSERT_EQ on n before it reads slots. The helper expects a non-zero first coefficient, which holds for every polynomial I give it, and I state that in its comment. It needs the complex and tuple headers and nothing from the library beyond what the tests already call.

What remains is a judgement about tolerance. The factor 1e-12 is several thousand times double rounding, which leaves room for the errors of finding a root and dividing it out, and it is still far below any displaced root these cases guard against. The new direct comparisons mostly use 1e-14 or 1e-12, in line with the existing tests nearby. The production code probably meets all of this already, since the expectations restate its documented contract, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,6 +15,33 @@
     std::vector<complex_num> r(coef.size() > 1 ? coef.size() - 1 : 1, complex_num{-1.0, -1.0});
     *count = CxPolyRoots(coef.data(), static_cast<int>(coef.size()), r.data());
     return r;
+}
+
+// Checks the n roots of `coef` (coef[0] not 0) as one set: as many as the
+// degree, in the documented order, and multiplied out they give `coef` back.
+// The last check also sees a root that is missing or comes twice, which the
+// value of the polynomial at each root would not show.
+void expect_root_set(const std::vector<double>& coef, const std::vector<complex_num>& r, int n) {
+    ASSERT_EQ(n, static_cast<int>(coef.size()) - 1);
+
+    // Real before complex, then by real part, then by imaginary part.
+    const auto key = [](const complex_num& c) {
+        return std::make_tuple(c.imaginary != 0.0, c.real, c.imaginary);
+    };
+    for (int k = 1; k < n; k++) EXPECT_LE(key(r[k - 1]), key(r[k])) << "root " << k;
+
+    // coef[0] (x - r[0]) (x - r[1]) ..., highest power first.
+    std::vector<std::complex<double>> built(1, coef[0]);
+    for (int k = 0; k < n; k++) {
+        const std::complex<double> z(r[k].real, r[k].imaginary);
+        built.push_back(0.0);
+        for (size_t i = built.size() - 1; i > 0; i--) built[i] -= z * built[i - 1];
+    }
+    double largest = 0.0;
+    for (double c : coef) largest = std::fmax(largest, std::fabs(c));
+    for (size_t i = 0; i < coef.size(); i++) {
+        EXPECT_LE(std::abs(built[i] - coef[i]), 1e-12 * largest) << "coefficient " << i;
+    }
 }
 
 } // namespace
@@ -106,6 +135,7 @@
     EXPECT_NEAR(r[1].real, 2.0, 1e-14);
     EXPECT_NEAR(r[2].real, 3.0, 1e-14);
     for (const complex_num& c : r) EXPECT_EQ(c.imaginary, 0.0);
+    expect_root_set({1, -4, 1, 6}, r, n);
 }
 
 TEST(CxPolyRoots, RealRootsFirstThenComplexByRealPart) {
@@ -121,7 +151,9 @@
     EXPECT_NEAR(r[2].imaginary, 2.0, 1e-12);
     EXPECT_NEAR(r[3].real, 1.0, 1e-12);
     EXPECT_NEAR(r[3].imaginary, -1.0, 1e-12);
+    EXPECT_NEAR(r[4].real, 1.0, 1e-12);
     EXPECT_NEAR(r[4].imaginary, 1.0, 1e-12);
+    expect_root_set({1, -5, 3, -21, 40, -50}, r, n);
 }
 
 TEST(CxPolyRoots, LeadingZerosLowerTheDegree) {
@@ -157,6 +189,78 @@
     EXPECT_NEAR(r[1].real, -0.5, 1e-14);
     EXPECT_NEAR(r[2].real, 0.5, 1e-14);
     EXPECT_LT(r[0].real, -1e15);
+    expect_root_set(c, r, n);
+}
+
+// The sign of the leading coefficient only scales the polynomial: it must not
+// turn the order of the roots round.
+TEST(CxPolyRoots, NegativeLeadingCoefficientKeepsTheOrder) {
+    int n = 0;
+    const std::vector<double> cubic = {-2, 8, -2, -12}; // -2 (x - 3)(x + 1)(x - 2)
+    auto r = roots_of(cubic, &n);
+    ASSERT_EQ(n, 3);
+    expect_root_set(cubic, r, n);
+    EXPECT_NEAR(r[0].real, -1.0, 1e-14);
+    EXPECT_NEAR(r[1].real, 2.0, 1e-14);
+    EXPECT_NEAR(r[2].real, 3.0, 1e-14);
+    const std::vector<double> quadratic = {-1, 3, -2}; // -(x - 1)(x - 2)
+    r = roots_of(quadratic, &n);
+    ASSERT_EQ(n, 2);
+    expect_root_set(quadratic, r, n);
+    EXPECT_NEAR(r[0].real, 1.0, 1e-14);
+    EXPECT_NEAR(r[1].real, 2.0, 1e-14);
+}
+
+TEST(CxPolyRoots, NoRealRoot) {
+    int n = 0;
+    const std::vector<double> quadratic = {1, -2, 5}; // 1 +- 2i
+    auto r = roots_of(quadratic, &n);
+    ASSERT_EQ(n, 2);
+    expect_root_set(quadratic, r, n);
+    EXPECT_NEAR(r[0].real, 1.0, 1e-14);
+    EXPECT_NEAR(r[0].imaginary, -2.0, 1e-14);
+    // (x^2 + 2x + 5)(x^2 - 2x + 2): roots -1 +- 2i, 1 +- i
+    const std::vector<double> quartic = {1, 0, 3, -6, 10};
+    r = roots_of(quartic, &n);
+    ASSERT_EQ(n, 4);
+    expect_root_set(quartic, r, n);
+    EXPECT_NEAR(r[0].imaginary, -2.0, 1e-12);
+    EXPECT_NEAR(r[3].real, 1.0, 1e-12);
+    EXPECT_NEAR(r[3].imaginary, 1.0, 1e-12);
+}
+
+TEST(CxPolyRoots, QuadraticWithARootAtOrNearZero) {
+    int n = 0;
+    auto r = roots_of({2, -6, 0}, &n);
+    ASSERT_EQ(n, 2);
+    expect_root_set({2, -6, 0}, r, n);
+    EXPECT_NEAR(r[0].real, 0.0, 1e-14);
+    EXPECT_NEAR(r[1].real, 3.0, 1e-14);
+    // Roots 1e-8 and 1e8: the plain formula cancels for the small one.
+    r = roots_of({1, -1e8, 1}, &n);
+    ASSERT_EQ(n, 2);
+    expect_root_set({1, -1e8, 1}, r, n);
+    EXPECT_NEAR(r[0].real, 1e-8, 1e-20);
+    EXPECT_NEAR(r[1].real, 1e8, 1e-6);
+}
+
+// P(u) = 0.02 + 0.7 u + 0.1 u^2 + 0.18 u^3 rises everywhere and P(1) = 1: each
+// level has one real root, and it grows with the level.
+TEST(CxPolyRoots, LevelsOfARisingCubic) {
+    double previous = -1.0;
+    for (int j = 0; j <= 64; j++) {
+        SCOPED_TRACE(::testing::Message() << "level " << j);
+        int n = 0;
+        const std::vector<double> c = {0.18, 0.1, 0.7, 0.02 - j / 64.0};
+        const auto r = roots_of(c, &n);
+        ASSERT_EQ(n, 3);
+        expect_root_set(c, r, n);
+        EXPECT_EQ(r[0].imaginary, 0.0);
+        EXPECT_NE(r[1].imaginary, 0.0);
+        EXPECT_GT(r[0].real, previous);
+        previous = r[0].real;
+    }
+    EXPECT_NEAR(previous, 1.0, 1e-12);
 }
 
 // The fit of a quadratic sensor at one level: the cubic term is rounding noise
@@ -170,6 +274,7 @@
     const double c3 = 1.0575489405970446e-15;
     int n = 0;
     const auto r = roots_of({c3, c2, c1, c0}, &n);
+    expect_root_set({c3, c2, c1, c0}, r, n);
     ASSERT_EQ(n, 3);
     // Without the cubic term the two small roots follow from the formula.
     const double d = std::sqrt(c1 * c1 - 4 * c2 * c0);
